A simulated server whose InfoExtraFlags include 0x40 sends that bit in its Source info reply, but no spectator port or name follows. A reader then misreads whatever comes next. Send a plausible spectator port and name, so clients can be tested against such servers.

appendExtraData writes InfoExtraFlags unchanged as the flag byte and then appends fields for 0x80, 0x10, 0x20 and 0x01. Bit 0x40 has no branch, although in the Source info layout it promises a two-byte spectator port and a NUL-terminated name. The flag byte therefore announces data that never arrives. With flags of 0x60 and the game directory "cstrike", the present lines write 60 and then "cstrike,sim" with its NUL. A reader takes "cs" as port 29539 and "trike,sim" as the spectator name, and finds no keywords.

Masking 0x40 out of the flag byte would make the reply consistent, but the simulator could then never exercise a client's handling of these fields. I prefer to write them. SimServer has no spectator members, so both values have to be derived from what the function already receives. The port comes from gamePort and the name from HostName with a " TV" suffix. The name goes through utf8, because host names are stored as Latin-1. The branch has to sit between 0x10 and 0x20, since readers take the fields in a fixed order, and the comment that lists this order needs the new bit.

For the port I use the usual offset of five, so game port 27015 announces 27020. With the same 0x60 flags, the new lines write 60, then 8C 69, the host name with " TV" and a NUL, and then "cstrike,sim". Near the top of the range the sum no longer fits: 65531 plus five is 65536, which would go out as port 0. In that case I go five below instead, which gives 65526, while 65530 still gives 65535.

Replies without 0x40 keep their bytes. Whether the generated population ever sets this bit still has to be checked; if it does, those replies grow by the two fields. A test should pin down the field order with every handled bit set, a non-ASCII host name, and the ports on both sides of the 65530 boundary.

@@ -23,6 +23,16 @@
 // terminator to match.
 constexpr QByteArrayView InfoText("Source Engine Query\0", 20);
 
+// Spectator servers usually sit five ports above their game: 27020 beside 27015.
+constexpr int SpectatorPortOffset = 5;
+
+// Goes below the game port instead when the sum would not fit in a port number.
+quint16 spectatorPort(quint16 gamePort)
+{
+    const int above = gamePort + SpectatorPortOffset;
+    return quint16(above <= 65535 ? above : gamePort - SpectatorPortOffset);
+}
+
 QByteArray header(char type)
 {
     QByteArray out("\xFF\xFF\xFF\xFF", 4);
@@ -73,12 +83,17 @@
     if (flags == 0)
         return;
     out += char(flags);
-    // Fields follow in the order the bits are tested here (0x80, 0x10, 0x20, 0x01), and a reader
-    // must take them in that same order.
+    // Fields follow in the order the bits are tested here (0x80, 0x10, 0x40, 0x20, 0x01), and a
+    // reader must take them in that same order.
     if (flags & 0x80)
         appendLe(out, gamePort, 2);
     if (flags & 0x10)
         appendLe(out, 90071992547409920ull + quint64(server.Index), 8); // a SteamID of the server
+    // Only announced: the spectator server's port, then its name.
+    if (flags & 0x40) {
+        appendLe(out, spectatorPort(gamePort), 2);
+        appendString(out, utf8(server.HostName + " TV"));
+    }
     if (flags & 0x20)
         appendString(out, QByteArray(server.GameDirectory + ",sim"));
     if (flags & 0x01)
